The directory scan writes nothing to the log. When a folder yields no tracks, takes very long or gets no answer, we can't tell whether the path was missing or unusable, a newer scan took over, or the walk is stuck. The page only gets "Scan failed or cancelled".

Please have each scan leave a trail in the session log: the requested folder, any warnings, how it ended with counts and duration, and the reason for a failure. Calls without a path, scans told to stop while running and answers dropped for a newer scan should show up too. What the page receives must stay the same.

The scan has several ways to end, and today they look alike from outside. The walk returns a single bool, and for false the page gets "Scan failed or cancelled". If the thread has been told to exit, the task returns without a word. If a newer scan starts while the answer is on its way through the message loop, isCurrent() gives false and the answer is dropped, also without a word. None of these places writes to a log, so nobody can reconstruct afterwards which one occurred.

A path that is not absolute makes this worse. The task turns it into an empty juce::File, and the walk then fails in the same way as for a folder that has been deleted. For the input "Music/Live", the present lines give the page the general error and no trace of the cause. With the new lines the log also gets "Scan 1: requested for 'Music/Live'", followed by a line that begins "Scan 1: failed: the path is not absolute" and ends with the counts and the duration.

I want the lines to go through juce::Logger::writeToLog and not through the component's own logger member. Some of them come from the scan thread, and the task deliberately reaches the component through a SafePointer, which it looks at on the message thread. Touching a member from the scan thread would break that habit. The component stops its scan threads before its logger goes, so a scan thread that is winding down can still write safely. That the session log is installed as the current JUCE logger is probably so, and it still has to be checked; if it is not, the lines go to JUCE's debug output.

Each line needs to say which scan it belongs to, because a superseded scan can go on running beside its successor and their lines then interleave. The generation already numbers the scans uniquely within the component, so I use it as a prefix instead of inventing another identifier. A call without a path is refused before it gets a generation, so its line carries no number.

For the end of a scan I want the number of files, batches and warnings, and the elapsed milliseconds. The walk passes on only a bool, but onBatch sees every batch and onWarning sees every warning, so both can count as they go. With 250 matching tracks and batches of 100, the walk delivers three batches, and the closing line says "finished: 250 file(s) in 3 batch(es), 0 warning(s)" and then the duration. An existing folder without audio files gives "finished: 0 file(s) in 0 batch(es)", which clearly differs from a failure.

The counters live in a local object of the task, and both callbacks hold a reference to it. That is sound as long as the walk calls them only before it returns, on its own thread, which is how scanForAudioFiles is described. No lock or atomic is needed then. The lambdas posted to the message thread must not take that reference, since they can run after the task has ended; they capture only values, as before.

The duration comes from juce::Time::getMillisecondCounter(), read when the counters are created and again when the text is made. The subtraction is unsigned, so a wrap of the counter between the two readings does no harm. It measures the walk with its callbacks, not the delivery to the page, and that is the part a slow mount stretches.

For the reason of a failure I look at the folder again after the walk has returned false: an empty file means that the path was not absolute, then come a path that cannot be found and a path that names a file. The folder could appear in between, so the last case says only that it could not be walked. This repeats one or two file system queries, but on the scan thread and only after a failure, so the message thread never waits for them. Extending the walk's return value would be cleaner, but it would change the signature that every replacement for scanFolder has to match.

The exit check needs careful wording. The flag can be set while the walk is under way or just after it has returned true, so "stopped early" would sometimes be false. "Superseded or closing, not answered" holds in both cases, and the counts beside it show how far the walk came. Some of its batches may have reached the page before, so the line makes no claim about them.

A finished scan can still lose its answer, because two turns of the message loop pass in the task before completeNativeCall is reached, and both check that the scan is current. I put the check and its log line into one small lambda used at both turns. It writes only when the component still exists, since then a newer generation is the only explanation. When the component is gone it stays silent, as there is no session left to describe. The first turn returns after a failed check, so the line appears at most once per scan.

Retiring a running scan is the place that matters for a dead network mount. retireScanThread runs before the counter goes up for the next scan, so scanGeneration is still the number of the scan being retired. I write the line before signalling the thread, so that it precedes the scan's own closing line. It also gives the number of superseded scans that have not been seen to end, including this one; a number that grows from request to request points to stuck file system calls.

A test should install a logger that collects lines and drive the function with a replaced scanFolder. It should pin down the counts after two batches and one warning, the reasons for a relative path and a missing folder, and the retiring line when a second request arrives during a blocked walk. It should also confirm that the page still gets the same error text, batches and warning script as today, because the new lines only observe. I keep the order of posting unchanged, since the answer has to stay behind the last batch.

@@ -4,7 +4,8 @@
    MainComponentScan.cpp
    The native function getAudioFilesInDirectory: lists the audio files under a
    folder on a scan thread and streams them to the page's onTracksDiscovered in
-   batches. Only the newest scan reaches the page.
+   batches. Only the newest scan reaches the page; what becomes of every scan is
+   written to the log.
 
   ==============================================================================
 */
@@ -20,10 +21,54 @@
 namespace sysctl
 {
 
+namespace
+{
+
+/** What one scan has delivered so far, for the log. Used on the scan's own thread. */
+struct ScanTally
+{
+    int files = 0;
+    int batches = 0;
+    int warnings = 0;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+
+    juce::String describe() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        return juce::String (files) + " file(s) in " + juce::String (batches) + " batch(es), "
+             + juce::String (warnings) + " warning(s), " + juce::String (elapsedMs) + " ms";
+    }
+};
+
+/** Writes a log line about the scan of the given generation. Any thread. */
+void logScan (int generation, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Scan " + juce::String (generation) + ": " + text);
+}
+
+/** Why a walk of the folder that was not told to stop has failed. Asks the file system. */
+juce::String describeFailure (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "the path is not absolute";
+
+    if (! folder.exists())
+        return "the folder cannot be found";
+
+    if (! folder.isDirectory())
+        return "the path does not name a folder";
+
+    return "the folder could not be walked";
+}
+
+} // namespace
+
 void MainComponent::handleGetAudioFilesInDirectory (const Arguments& arguments, Completion completion)
 {
     if (arguments.isEmpty())
     {
+        juce::Logger::writeToLog ("Scan refused: no directory path was given");
         completeNativeCall (std::move (completion), false, {}, "Error: Missing directory path");
         return;
     }
@@ -33,6 +78,8 @@
     retireScanThread();
 
     const auto generation = ++scanGeneration;
+    logScan (generation, "requested for '" + path + "'");
+
     juce::Component::SafePointer<MainComponent> self (this);
 
     auto task = [self, path, generation, scan = scanFolder, completion = std::move (completion)]() mutable
@@ -43,8 +90,14 @@
             return component != nullptr && component->scanGeneration == generation;
         };
 
-        auto onBatch = [self, isCurrent] (const juce::Array<juce::var>& batch)
+        // The walk calls onBatch and onWarning on this thread, before it returns.
+        ScanTally tally;
+
+        auto onBatch = [self, isCurrent, &tally] (const juce::Array<juce::var>& batch)
         {
+            ++tally.batches;
+            tally.files += batch.size();
+
             auto* message = new juce::DynamicObject();
             message->setProperty ("files", batch);
             const juce::var batchMessage (message);
@@ -59,8 +112,11 @@
         // Only absolute paths name a folder; anything else cannot be scanned.
         const auto folder = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
         // What the walk leaves out (a name that is not UTF-8) reaches the page as a warning line.
-        auto onWarning = [self, isCurrent] (const juce::String& text)
+        auto onWarning = [self, isCurrent, generation, &tally] (const juce::String& text)
         {
+            ++tally.warnings;
+            logScan (generation, "warning: " + text);
+
             juce::MessageManager::callAsync ([self, isCurrent, text]
             {
                 if (isCurrent())
@@ -71,19 +127,37 @@
         const bool ok = scan (folder, AppConstants::supportedExtensions, onBatch, onWarning);
 
         if (juce::Thread::currentThreadShouldExit())
-            return; // superseded or closing: nothing more of this scan reaches the page
+        {
+            logScan (generation, "superseded or closing, not answered: " + tally.describe());
+            return; // nothing more of this scan reaches the page
+        }
+
+        logScan (generation, ok ? "finished: " + tally.describe()
+                                : "failed: " + describeFailure (folder) + "; " + tally.describe());
+
+        // isCurrent for the answer: says so in the log when a newer scan is the reason to drop it.
+        auto answerIsWanted = [self, isCurrent, generation]
+        {
+            if (isCurrent())
+                return true;
+
+            if (self.getComponent() != nullptr)
+                logScan (generation, "answer dropped, a newer scan has been requested");
+
+            return false;
+        };
 
         // A batch reaches the page three turns of the message loop after it was posted (this
         // delivery, then the two of callPageFunction), an answer through completeNativeCall only
         // two: one more turn here keeps the answer behind the last batch.
-        juce::MessageManager::callAsync ([self, isCurrent, ok, completion = std::move (completion)]() mutable
+        juce::MessageManager::callAsync ([self, answerIsWanted, ok, completion = std::move (completion)]() mutable
         {
-            if (! isCurrent())
+            if (! answerIsWanted())
                 return;
 
-            juce::MessageManager::callAsync ([self, isCurrent, ok, completion = std::move (completion)]() mutable
+            juce::MessageManager::callAsync ([self, answerIsWanted, ok, completion = std::move (completion)]() mutable
             {
-                if (isCurrent())
+                if (answerIsWanted())
                     self->completeNativeCall (std::move (completion), ok, {},
                                               ok ? juce::String() : juce::String ("Scan failed or cancelled"));
             });
@@ -113,6 +187,9 @@
     // The running scan may be stuck in a slow file system call (a dead network mount):
     // tell it to stop and keep it until it has ended on its own, without waiting for it
     // here. Nothing of it reaches the page any more (its generation is no longer the newest).
+    // The next scan gets its number after this call, so scanGeneration is still this scan's.
+    logScan (scanGeneration, "still running, telling it to stop; superseded scans not yet ended: "
+                                 + juce::String ((int) supersededScanThreads.size() + 1));
     scanThread->signalThreadShouldExit();
     supersededScanThreads.push_back (std::move (scanThread));
 }
